Finding the zero-force members gets far too slow on large trusses. The rules go over every joint again after each round that finds something. A long unloaded arm numbered outward from its supports gives up only one joint per round, so the work grows with the square of the number of joints. We want the cost to grow roughly in step with the size of the truss, however its nodes are numbered. The explanation must not change: the same members, with the same rule and joint for each, in the same order.

The present code repeats full sweeps. It builds `order`, the joints by first node, and the `while (more)` loop walks all of it again whenever the previous sweep marked at least one bar. Each visit repeats the load and support check, and at an unloaded, unsupported joint it also builds a fresh `carrying` vector from `BarsAt`. The result is correct, but most visits look at a joint where nothing has changed since the last sweep.

The worst case is an ordinary way to number a truss. Take a strip of triangles with six nodes, where each node from 3 on is joined to the two before it, with supports at nodes 1 and 2 and the only load at node 2. Node 6 has two members not in one line, so the first sweep marks both. Nodes 5, 4 and 3 then follow, but each comes earlier in `order` than the joint that released it, so each has to wait for another sweep. That makes four sweeps that find something and a fifth that finds nothing, which is 30 joint visits for eight members.

A table holds at most 32767 elements, and a strip of this kind with that many members has about 16,400 joints. One joint per sweep then means roughly 270 million visits. Numbered from the free end instead, the same strip would unwind in a single sweep, so the cost depends on a choice the user has no reason to think about.

What a visit finds depends only on which bars at the joint are still carrying, since loads, supports and directions do not change. A joint therefore needs another look only after one of its bars has been marked from the other end. The joint where a rule has just fired needs no second look of its own: `TwoMembers` leaves it with no bars, and `ThirdMember` leaves it with two bars in one line, where neither rule applies.

The rules also need exactly two or three carrying bars, so I keep a count per joint in `carryingAt`, and `mark` lowers it at both ends of the bar. The far joint is queued only when its count has come down to 3 or 2 and it has no load and no reaction, which is what `RuleMayApply` tests. Counts only fall, so a joint is queued at most twice. This also covers a hub with many members, whose bars would otherwise be scanned again each time one of them dropped out.

The order of the results is the delicate part, because the caller stores the list directly as the explanation's `zeroForceMembers`. A plain first-in, first-out queue would visit joints in the order they were released, which can differ from the sweeps and could credit a member to another joint or rule. I keep the rounds explicit instead, with two `std::set<int>` of first nodes. A released joint whose first node is above the current one goes into `due`, because the old sweep would still have reached it in the same pass. One below goes into `later`, which becomes `due` when the round is over. Skipping unchanged joints within the old sweeps would be simpler, but every sweep would still walk the whole of `order`, so the square would remain.

On the six-node strip, only nodes 5 and 6 start in `due`. Node 5 has three members with no two in line and gives nothing; node 6 fires and puts 4 and 5 into `later`. The second round looks at 4 and 5, the third at 3 and 4, and the fourth at 3. That is seven visits instead of 30, and the rule fires at nodes 6, 5, 4 and 3 in that order, exactly as before.

A queued joint can lose another bar before its turn comes. That is harmless, because the visit still collects `carrying` from `zero` and tests its size, so a joint left with one bar matches neither branch. If no joint qualifies at the start, `due` is empty and the function returns an empty list. The sets add a logarithmic factor, which is small next to the repeated sweeps.

A test should pin the full list, with member, rule and joint, for the strip numbered outward and for the same strip numbered inward, since these exercise `later` and `due` respectively. A third case should have a joint with four members that drops to three with two of them in line, because such a joint is not queued at the start and `ThirdMember` must still fire there. A timing check would be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace quervale {
 
@@ -18,28 +19,47 @@
     return std::abs(a.x * b.y - a.y * b.x) < kInLine;
 }
 
+// Whether a rule may apply at a joint where this many members are not yet found to carry
+// nothing: two or three of them, no load and no support.
+bool RuleMayApply(const TrussSystem& system, int joint, int carrying) {
+    return (carrying == 2 || carrying == 3) && system.ReactionsAt(joint).empty() &&
+        system.LoadSizeAt(joint) == 0;
+}
+
 } // namespace
 
 std::vector<ZeroForceMember> ZeroForceMembersByRule(const TrussSystem& system) {
     std::vector<bool> zero(static_cast<std::size_t>(system.barCount()), false);
+    const EquilibriumSystem& equations = system.equations();
+    // How many members at each joint are not yet found to carry nothing.
+    std::vector<int> carryingAt(equations.joints.size(), 0);
+    // The joints to look at in this round and in the next, by their first nodes, the order
+    // everything else in the explanation names them.
+    std::set<int> due;
+    std::set<int> later;
     std::vector<ZeroForceMember> found;
     auto mark = [&](int bar, ZeroForceRule rule, int joint) {
         zero[static_cast<std::size_t>(bar)] = true;
         found.push_back({system.MemberOfBar(bar), rule, system.FirstNodeAt(joint)});
+        const Bar& ends = equations.bars[static_cast<std::size_t>(bar)];
+        const int other = ends.joint1 == joint ? ends.joint2 : ends.joint1;
+        --carryingAt[static_cast<std::size_t>(joint)];
+        const int left = --carryingAt[static_cast<std::size_t>(other)];
+        if (RuleMayApply(system, other, left)) {
+            // A joint that this round has already passed waits for the next.
+            const int node = system.FirstNodeAt(other);
+            (node > system.FirstNodeAt(joint) ? due : later).insert(node);
+        }
     };
-    // Joints by their first nodes, the order everything else in the explanation names them.
-    std::vector<int> order;
-    for (int node = 1; node <= system.truss().nodeCount(); ++node) {
-        const int joint = system.JointOfNode(node);
-        if (joint >= 0 && system.FirstNodeAt(joint) == node)
-            order.push_back(joint);
+    for (int joint = 0; joint < static_cast<int>(carryingAt.size()); ++joint) {
+        const int carrying = static_cast<int>(system.BarsAt(joint).size());
+        carryingAt[static_cast<std::size_t>(joint)] = carrying;
+        if (RuleMayApply(system, joint, carrying))
+            due.insert(system.FirstNodeAt(joint));
     }
-    bool more = true;
-    while (more) {
-        more = false;
-        for (int joint : order) {
-            if (!system.ReactionsAt(joint).empty() || system.LoadSizeAt(joint) != 0)
-                continue;
+    while (!due.empty()) {
+        while (!due.empty()) {
+            const int joint = system.JointOfNode(due.extract(due.begin()).value());
             std::vector<int> carrying;
             for (int b : system.BarsAt(joint))
                 if (!zero[static_cast<std::size_t>(b)])
@@ -51,7 +71,6 @@
                 // Members found to carry nothing leave the joint as if they were not there.
                 mark(carrying[0], ZeroForceRule::TwoMembers, joint);
                 mark(carrying[1], ZeroForceRule::TwoMembers, joint);
-                more = true;
             } else if (carrying.size() == 3) {
                 const std::array<std::array<int, 3>, 3> splits{{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
                 for (const auto& split : splits) {
@@ -61,12 +80,12 @@
                     if (InLine(direction(a), direction(b)) &&
                         !InLine(direction(a), direction(third))) {
                         mark(third, ZeroForceRule::ThirdMember, joint);
-                        more = true;
                         break;
                     }
                 }
             }
         }
+        due.swap(later);
     }
     return found;
 }
